The explorer launch test looks for the started program's output only once every 10 ms. A program that finishes within a few milliseconds therefore leaves the test asleep for most of that interval. A quick launch should be noticed within about a millisecond, while a slow one still gets about 5 seconds before the comparison fails. This keeps needless waiting out of test runs.

The slow part of this test is the wait inside the explored lambda. It checks whether the result file exists, sleeps 10 ms if it does not, and repeats this up to 500 times. The launched program runs on its own and is probably very short, so its output is likely to appear well inside the first sleep. The rest of that sleep is idle time, and it is paid again whenever the lambda waits for another launch.

Suppose the file appears 3 ms after the first check. The present loop is still asleep at that point and sees the file at about 10 ms, so roughly 7 ms are wasted. With a pause of 1 ms during the first 100 ms, the wait ends at about 3 to 4 ms. If the file appears only after 250 ms, both versions check about every 10 ms by then, so a slow launch is noticed about as promptly as today.

I considered simply lowering the fixed pause to 1 ms, but then a launch that never produces its file would cause thousands of checks before the limit. Doubling the pause from a small start looks neat, but it can be worse than today: by the time about 9 ms have passed, the next pause is already about as long as the whole time waited so far, so a file that arrives just after a check is seen later than with the present loop. Two fixed rates avoid both problems. At most about a hundred short pauses come first, and after them the rhythm is the 10 ms one the test uses now. Waiting on the process itself would avoid polling, but the lambda only has the result path, so that would need more than this test offers.

With two different pauses, a loop counter no longer says how long the wait has lasted, so I measure the time with steady_clock. This changes the limit slightly. Since sleep_for may sleep longer than asked, 500 sleeps can take noticeably more than 5 seconds on a busy machine, whereas the new limit is 5 seconds plus at most the last pause and its overshoot. The file is checked again after every pause, before the limit is tested, so a result that arrives during the last pause still counts. On a timeout the lambda returns empty text directly instead of trying to open a file that is not there, and the comparison with the expected text should fail as it does now.

Checking more often also makes it more important that the file is complete once it exists. The present loop already relies on this, because it reads as soon as exists answers true, and the script probably moves a finished file into place. The comparison of the text remains the check that pins this down. I add no assertion on elapsed time, since that would make the test depend on the load of the machine.

@@ -633,6 +633,24 @@
     pTechnology->Release();
 }
 
+// Waits until the file exists, for about 5 seconds at most; answers whether it does. A program that is done quickly
+// is noticed within about a millisecond; after the first 100 ms the checks come only every 10 ms, so that a long
+// wait costs little.
+bool PollForFile(const std::string& path)
+{
+    using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(path)) {
+        // The limit is measured by the clock, because the pauses differ in length and a sleep may
+        // last longer than asked.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= 5s)
+            return false;
+        std::this_thread::sleep_for(waited < 100ms ? 1ms : 10ms);
+    }
+    return true;
+}
+
 TEST(Control_Explorer, TheExplorerStartsInItsFolderWithTheModelFileAsItsArgument)
 {
     // The program is looked for in the module's own folder. The path is converted because the file
@@ -655,11 +673,11 @@
     w.ctrl.m_strModelPath = model.c_str();
     std::vector<Fired> fired;
     Listen(w, fired);
-    // The program runs on its own, so this polls for at most 500 times 10 ms, about 5 seconds. On
-    // a timeout it returns empty text, and the comparison fails instead of hanging.
-    auto explored = [&result] {
-        for (int i = 0; i < 500 && !std::filesystem::exists(result); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The program runs on its own, so its result has to be waited for. On a timeout this returns
+    // empty text, and the comparison fails instead of hanging.
+    auto explored = [&result]() -> std::string {
+        if (!PollForFile(result))
+            return {};
         std::ifstream in(result);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
